The depth tests in this file only ever put a line against a label box or another outline. The label mover also keeps labels clear of each other by the same depth, and no case here works out how far one box reaches into another. Please cover pairs of boxes as well: overlapping, touching, apart, one turned by 45 degrees near a corner, and one wholly inside another outline. Where depths are worked by hand, they should hold whichever box comes first, and the above-a-depth test should agree with the depth. The existing line checks must stay as strict as they are.

Picture_Box_Depth is declared for two convex point sets, and a line is only the special case of a set with two points. The label mover keeps labels clear of lines and of each other by these boxes, so box against box is an ordinary use of the function. The present cases do not reach it. Case holds a single point set, line, and the loop always puts that line against Square. Crossing also holds a line, although its set can vary.

The limit is built into the calls as well as the data. Both loops pass the literal 2 as the point count of the first set. Adding a four-cornered box to the crossings without touching those calls would compile, but Picture_Box_Depth_Above would see only the box's first two corners, while the vector overload of Picture_Box_Depth would see all four.

A turned box near a corner shows the difference. Take a square standing on its corner, centred at (1.5, 1.5) with 0.6 from the centre to each corner. Across the diagonal its nearest side lies at 2.4/sqrt(2) and the unit square ends at 2/sqrt(2), so the depth is -0.4/sqrt(2), about -0.283. Its first two corners, (2.1, 1.5) and (1.5, 2.1), form a segment at 3.6/sqrt(2), which is about 1.131 away. At the tested depth of -1.0 the count 2 would give false where the full box gives true. With c.line.size() both calls describe the same shape.

I could write a separate test for boxes and leave Case alone. That would repeat the same loop with the same tolerances, and the existing line cases would gain nothing from it. I prefer to give Case two sets, a and b, so that lines and boxes share one set of assertions. The three line cases keep their numbers and simply name Square as their second set.

The order of the arguments deserves a stronger check too. Today the first loop swaps the sets for one assertion only, the false answer at c.depth + 1e-9. Nothing there asks for the depth itself with the sets swapped, or for a true answer in that order. The depth is mutual by its description, so I check both orders for the depth, for both values below it and for both values above it. The old swapped assertion is then one of the values in the upper loop.

The hand-worked pairs should each fix one property. The unit square moved to (0.7, 0.2) overlaps the original by 0.3 along x and 0.8 along y, so the depth is 0.3. Moved to (1, 0.2) it touches, and the depth is 0. Moved to (2.5, 1.2) it is apart by 1.5 along x and 0.2 along y. The axis that parts the sets best is the one with the wider gap, so the depth is -1.5, not -0.2.

The turned square needs two sizes. At 0.6 it overlaps the unit square by 0.1 along both x and y, so a check along the unit square's own sides would call the two crossing. Only the turned square's sides show the gap. At 1.2 it really does reach in, by 0.2/sqrt(2), about 0.141, while the overlap along x and y is 0.7. Together the two cases require the sides of both sets to count, with opposite signs as the result.

The second test is the place for depths close to the tested thresholds. I add boxes that reach 2e-6 into the unit square, touch it, or stand 1e-7 or 0.02 away from it. The 1e-7 gap uses Square_Turned, so the other winding is covered with a box too. The octagon gets two boxes at its right side, one 2e-6 inside and one 0.02 outside. These matter because the header allows a shortcut only for a segment that plainly runs through the other set, and a box must still get the answer its depth gives.

For a box wholly inside the octagon I do not want to state a number. The descriptions fix the depth of a segment inside a set, but they are less explicit about the depth of one box inside another. I therefore use NAN, which in this table already means that only the agreement is asked. That still requires Picture_Box_Depth_Above to match the computed depth at every tested value, in both orders.

Two small helpers, Square_At and Diamond_At, keep the tables readable, because a written-out list of four corners hides the offset that the hand calculation rests on. I leave the field name line in Crossing, since the loop and its messages use it throughout, and note beside it that it may hold a box. The opening comment and the comments above both tables have to mention boxes as well. The program itself needs no change, as these expectations follow from the declared meaning of the functions.

@@ -1,6 +1,6 @@
-// How far a line reaches into a label box, worked by hand on the unit square: the depth is the
-// least overlap along the square's sides and the line's normal, and the test whether it lies
-// above a depth tells the same as the depth itself.
+// How far a line or another label box reaches into a label box, worked by hand on the unit
+// square: the depth is the least overlap along the sides of both (of a line, its normal), and the
+// test whether it lies above a depth tells the same as the depth itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,28 +14,46 @@
 
 const Points Square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The unit square moved to (x, y), and a square standing on its corner, each corner r from its
+// centre (x, y): a label box turned by 45 degrees.
+Points Square_At(double x, double y) { return {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}; }
+Points Diamond_At(double x, double y, double r) { return {{x + r, y}, {x, y + r}, {x - r, y}, {x, y - r}}; }
+
 struct Case {
-  Points line;
+  Points a, b;
   double depth;  // by hand
 };
 
 // A vertical line through x = 0.5: 0.5 to the nearer side (along y it overlaps by 1). A diagonal
 // line from (2, 0) to (3, 1): apart by 1 along x (by 1/sqrt(2) - sqrt(2) across the line). A
 // level line at y = 0.25 across the square: 0.25 to the nearer side.
+// Two squares: overlapping by 0.3 along x and 0.8 along y; touching; apart by 1.5 along x and 0.2
+// along y, where the wider gap counts. A diamond past the corner (1, 1): its near side lies at
+// 1.8/sqrt(2) or 2.4/sqrt(2) along the diagonal, the corner at 2/sqrt(2); along x and y both
+// diamonds overlap the square.
 const Case Cases[] = {
-    {{{0.5, -1}, {0.5, 2}}, 0.5},
-    {{{2, 0}, {3, 1}}, -1.0},
-    {{{-1, 0.25}, {2, 0.25}}, 0.25},
+    {{{0.5, -1}, {0.5, 2}}, Square, 0.5},
+    {{{2, 0}, {3, 1}}, Square, -1.0},
+    {{{-1, 0.25}, {2, 0.25}}, Square, 0.25},
+    {Square_At(0.7, 0.2), Square, 0.3},
+    {Square_At(1, 0.2), Square, 0.0},
+    {Square_At(2.5, 1.2), Square, -1.5},
+    {Diamond_At(1.5, 1.5, 1.2), Square, 0.2 / std::sqrt(2.0)},
+    {Diamond_At(1.5, 1.5, 0.6), Square, -0.4 / std::sqrt(2.0)},
 };
 
 TEST(Picture_Box_Depth, ReachesAsWorkedByHandAndTellsWhetherAboveAlike) {
   for (const Case& c : Cases) {
-    EXPECT_NEAR(Picture_Box_Depth(c.line, Square), c.depth, 1e-12);
-    for (double below : {c.depth - 0.1, c.depth - 1e-9})
-      EXPECT_TRUE(Picture_Box_Depth_Above(c.line.data(), 2, Square.data(), 4, below)) << below;
-    for (double above : {c.depth + 1e-9, c.depth + 0.1})
-      EXPECT_FALSE(Picture_Box_Depth_Above(c.line.data(), 2, Square.data(), 4, above)) << above;
-    EXPECT_FALSE(Picture_Box_Depth_Above(Square.data(), 4, c.line.data(), 2, c.depth + 1e-9));
+    EXPECT_NEAR(Picture_Box_Depth(c.a, c.b), c.depth, 1e-12);
+    EXPECT_NEAR(Picture_Box_Depth(c.b, c.a), c.depth, 1e-12);
+    for (double below : {c.depth - 0.1, c.depth - 1e-9}) {
+      EXPECT_TRUE(Picture_Box_Depth_Above(c.a.data(), c.a.size(), c.b.data(), c.b.size(), below)) << below;
+      EXPECT_TRUE(Picture_Box_Depth_Above(c.b.data(), c.b.size(), c.a.data(), c.a.size(), below)) << below;
+    }
+    for (double above : {c.depth + 1e-9, c.depth + 0.1}) {
+      EXPECT_FALSE(Picture_Box_Depth_Above(c.a.data(), c.a.size(), c.b.data(), c.b.size(), above)) << above;
+      EXPECT_FALSE(Picture_Box_Depth_Above(c.b.data(), c.b.size(), c.a.data(), c.a.size(), above)) << above;
+    }
   }
 }
 
@@ -54,7 +72,7 @@
 const Points Ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 struct Crossing {
-  Points line;
+  Points line;  // or a box
   const Points* set;
   double depth;  // by hand; NAN where only the agreement is asked
 };
@@ -62,7 +80,8 @@
 // Lines through a set, near its edges inside and out, along an edge, through a corner, ending
 // just inside, a point inside, and far out where the numbers leave paper sizes. Where a line runs
 // through the set, the test whether the depth lies at or below 0 may be told without the axes; it
-// must tell what the depth itself tells.
+// must tell what the depth itself tells. So it must of a box at a set: just reaching in, touching,
+// just apart, past a corner and wholly inside.
 TEST(Picture_Box_Depth, TellsOfALineThroughASetWhatItsDepthTells) {
   const Points oct = Octagon();
   const double inside = std::cos(M_PI / 8);  // the octagon's inner radius
@@ -85,6 +104,14 @@
       {{{3, 5 + inside + 0.02}, {7, 5 + inside + 0.02}}, &oct, -0.02},
       {{{5, 5}, {5, 9}}, &oct, NAN},
       {{{-1e5, 0.5}, {1e5, 0.5}}, &Square, 0.5},
+      {Square_At(1 - 2e-6, 0.2), &Square, 2e-6},
+      {Square_At(1, 0.2), &Square, 0},
+      {Square_At(1 + 1e-7, 0.2), &Square_Turned, -1e-7},
+      {Square_At(1.02, 0.2), &Square, -0.02},
+      {Diamond_At(1.5, 1.5, 0.6), &Square, -0.4 / std::sqrt(2.0)},
+      {Square_At(5 + inside - 2e-6, 4.5), &oct, 2e-6},
+      {Square_At(5 + inside + 0.02, 4.5), &oct, -0.02},
+      {Diamond_At(5, 5, 0.5), &oct, NAN},
   };
   for (const Crossing& c : cases) {
     const Points& set = *c.set;
@@ -93,9 +120,9 @@
       EXPECT_NEAR(depth, c.depth, 1e-9) << c.line[0].x << " " << c.line[0].y;
     }
     for (double test : {0.0, -1e-12, -1e-8, -0.01, -0.03, -1.0, 0.1}) {
-      EXPECT_EQ(Picture_Box_Depth_Above(c.line.data(), 2, set.data(), set.size(), test), depth > test)
+      EXPECT_EQ(Picture_Box_Depth_Above(c.line.data(), c.line.size(), set.data(), set.size(), test), depth > test)
           << c.line[0].x << " " << c.line[0].y << " " << test;
-      EXPECT_EQ(Picture_Box_Depth_Above(set.data(), set.size(), c.line.data(), 2, test), depth > test)
+      EXPECT_EQ(Picture_Box_Depth_Above(set.data(), set.size(), c.line.data(), c.line.size(), test), depth > test)
           << c.line[0].x << " " << c.line[0].y << " " << test;
     }
   }
